The loop-breaking checks compare the id map text with the loops found, but they do not compare the text of loops.dat with them. A swapped or dropped number there would get past these checks. Have each checked conversion also confirm that loops.dat lists the family, person and copy of every broken loop, in order.

At the end of `check_broken`, the conversion's counts are compared with `out.loops.size()`, and `idmap_text` is searched for a copy mark that must be there exactly when `out.loops` is not empty. Both are statements about how many loops there are, or whether there are any. Neither looks at the text that `loops_text` produces, although that text is what carries the copies into loops.dat. The header documents it as a comment line followed by "FAMILY PERSON COPY" per copy, with global numbers for the person and the copy.

Take a conversion whose `out.loops` holds one entry with family 1, person 7 and copy 10. If `loops_text` wrote `1 10 7` after the comment line, the count and the id map search would still pass, because neither reads that line. With the new check, `written` holds (1, 10, 7) and `expected` holds (1, 7, 10), so the comparison fails. The correct line `1 7 10` gives equal vectors and passes.

I parse the text instead of comparing it with a literal string, because the header does not fix the wording of the comment line and a test should not depend on it. Reading line by line is stricter than pulling numbers from the whole stream: a line with two numbers, or with something after the third, fails by itself and is printed. Comparing vectors rather than sets also pins down the order and catches a repeated line. The check belongs in `check_broken` rather than in a separate test, since it then applies to each pedigree passed through that function.

If the comment line were missing while there are loops, the first entry would be skipped in its place and the vectors would differ in length. Without loops both vectors are empty, whether the text is a lone comment line or nothing at all, so that case does not pin down the comment. The string streams need `<sstream>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "params/codes.h"
@@ -107,6 +108,22 @@
   EXPECT_EQ(out.measured + out.missing + static_cast<int>(out.loops.size()),
             static_cast<int>(out.ids.size()) - 1);
   EXPECT_EQ(pedseg::tools::idmap_text(out).find(" copy\n") != std::string::npos, !out.loops.empty());
+  // loops.dat: a comment line, then the family, person and copy of every
+  // entry of out.loops, in the same order.
+  using CopyLine = std::tuple<int, int, int>;
+  std::vector<CopyLine> expected, written;
+  for (const auto& l : out.loops) expected.emplace_back(l.family, l.person, l.copy);
+  std::istringstream lines(pedseg::tools::loops_text(out));
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int family = 0, person = 0, copy = 0;
+    fields >> family >> person >> copy;
+    EXPECT_TRUE(!fields.fail() && (fields >> std::ws).eof()) << line;
+    written.emplace_back(family, person, copy);
+  }
+  EXPECT_EQ(written, expected) << text;
   return static_cast<int>(breakers.size());
 }
 
